The SetReadOnly rows of the fault sweep look at the plan file only after a run in which a call failed. A SetReadOnly that reports success but leaves the file's attribute wrong would pass. The check after a failure is thin too: it reads one permission bit, so damaged contents go unnoticed, and a vanished file counts as writable. I want the tests to pin down the file after successful calls, including repeated ones and ones that ask for the state the file already has. Failed runs, those two starting states included, must leave the plan intact and alone in its folder.

SetReadOnly is the operation in this table whose whole point is an effect on a real file, and that effect is what the tests say least about. Its rows expect `Variant()` both for success and for failure, so the returned value carries no information. What remains is the error number, the trace, the `FileSystemObject.SetAttributes` member that must be reached, and the callback that looks at the file.

That callback is `planStillWritable` or `planStillReadOnly`, and the comment above them says when it runs: after each failed run. The sweep in the fixture invokes `filesAfterFailure` only inside its loop over failing calls, never after the clean run. So a SetReadOnly that calls SetAttributes with the attributes it has just read, and reports no error, satisfies both existing rows. On the writable plan with the argument true, the file would stay writable and nothing would object.

The check after a failure has its own hole. `planWritable` takes the permissions from `fs::status` and tests `owner_write`. For a path that does not exist, the throwing overload of `fs::status` does not throw. It returns a status of type not_found whose permissions are `perms::unknown`, and that value is 0xFFFF. Masking it with `owner_write`, octal 0200, leaves the bit set, so the function answers true.

Concretely, suppose a failed run deletes `plan.mpp`. Under the present lines `planStillWritable` evaluates `EXPECT_TRUE(true)` and passes. With the text compared as well, `planText` opens a stream on a missing file, reads nothing and returns an empty string, which is not "plan", so the check fails. The read-only variant already catches a missing file by luck, because the same true answer breaks its `EXPECT_FALSE`.

Truncated or overwritten contents are invisible to both variants today, since neither opens the file. A leftover temporary file in the folder would be just as invisible. I therefore want one description of a sound plan: the expected write bit, the expected text, and exactly one entry in the folder. `expectPlan` states these three things, and the two existing callbacks become calls to it with true and false, so the rows that name them need no change.

The write bit stays a test of `owner_write` alone. I could compare the full permission set with the one the file started with, but then the same helper could not serve after a successful call, because how the file system object maps a read-only attribute onto group and other bits is its own business. The owner's bit is what the existing checks rely on, and it is enough to tell the two states apart.

For the successful side, the obvious alternative is a field in `Scenario` for files after success. That struct belongs to the shared sweep header, which other tables probably use as well, and only this one operation needs it here. `checkResult` in the same struct does receive a flag for failed runs, but it gets the result and no folder, so using it would mean smuggling the path through a global. A small table and fixture in this file is more direct.

The table holds a starting state and a list of arguments instead of one argument per row. A host keeps one object and calls it repeatedly, so the second and third calls on an object that is already attached are worth a check of their own. Each call in the list is followed by the same assertions: no error, the file as `expectPlan(dir(), !readOnly)` describes it, and a trace that keeps the rules.

Take the row that starts writable and passes true, true, false. After the first call the write bit must be gone, after the second it must still be gone, and after the third it must be back. An implementation that flips the attribute instead of setting it would make the file writable again at the second call and fail there. The mirrored row starts read-only and passes false, false, true. `SCOPED_TRACE` numbers the calls so that a failure names the one at fault.

Two more rows ask for the state the file has before the first call: true on a plan that is already read-only, and false on one that is already writable. These need no change on disk, but they must succeed and must leave the file as it is. The repeated calls meet the same situation, though only after an earlier SetReadOnly has written the attribute itself. Here the state comes from the test's own `fs::permissions`.

The same two starting states belong in the fault sweep, because an operation that flips the attribute and then fails would damage a file that was already right. I give those rows no `reaches` member. An implementation may reasonably skip SetAttributes when the attribute already has the wanted value, and demanding the call would pin down a choice that no caller can observe. The sweep still fails every call that the clean run does make.

The new fixture derives from `FaultSweepTest` so that it shares the folder, the world loading and the host call by name. It loads the world with `useWorld` and creates the object with `freshObject`, which also clears the trace lines of the creation. The test's folder starts out empty, so counting one entry is a fair expectation. `traceViolation` is applied to the accumulated log after each call; every complete call closes its own levels, so several calls in sequence keep the nesting rules as well.

Some smaller things have to follow. The file name and the text now matter in more than one function, so `kPlanName` and `kPlanText` hold them once, and a check cannot drift from what `planWithPermissions` writes. The comment on `readOnlyPlanOnDisk` explains its missing write bit only by SetReadOnly with false, which is no longer the sole use. The comment above `kScenarios` mentions only the SetValue rows as having empty results, so it should also say where the successful SetReadOnly calls are judged.

Reading the plan back works in both states, because `owner_read` is among the permissions of both starting files and SetReadOnly is about writing. The write bit is read from the status and not by trying to open the file for output, so a test run with elevated rights gets the same answer. The added cost is low: four short tests with at most three calls each, and two more sweeps over a world with a single project that has no tasks.

@@ -1,7 +1,12 @@
 // The fault sweep over the file, attribute and revision-name operations (see fault_sweep.hpp).
-// To cover another operation, add a row to kScenarios.
+// To cover another operation, add a row to kScenarios. What SetReadOnly does to the file when no
+// call fails is tested apart, by the rows of kReadOnlyCalls.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "integration/fault_sweep.hpp"
 
@@ -12,6 +17,7 @@
 using testing::json;
 using testing::project;
 using testing::Scenario;
+using testing::traceViolation;
 using testing::world;
 
 // Master holds B and D, B holds C.
@@ -24,13 +30,17 @@
                 project("Sub-D", "/data/D.mpp")});
 }
 
+// The one file of the SetReadOnly tests and what is written in it.
+constexpr const char* kPlanName = "plan.mpp";
+constexpr const char* kPlanText = "plan";
+
 // FaultSweepTest::run empties the folder and then builds the world again, so each run starts from
 // a new file with these permissions, whatever the run before did to it.
 json planWithPermissions(const fs::path& dir, fs::perms perms) {
-  const fs::path plan = dir / "plan.mpp";
+  const fs::path plan = dir / kPlanName;
   // The temporary stream closes at the end of this statement. Writing has to come before the
   // permissions, since a file already read-only might refuse to open for output.
-  std::ofstream(plan) << "plan";
+  std::ofstream(plan) << kPlanText;
   fs::permissions(plan, perms);
   return world({project("Plan", plan.string())});
 }
@@ -39,18 +49,36 @@
   return planWithPermissions(dir, fs::perms::owner_read | fs::perms::owner_write);
 }
 // Starts without the write bit, so that SetReadOnly with false has something to change and a
-// failed run can be told from a successful one.
+// failed run can be told from a successful one. SetReadOnly with true finds the file as it wants
+// it, as SetReadOnly with false does on the file of planOnDisk.
 json readOnlyPlanOnDisk(const fs::path& dir) {
   return planWithPermissions(dir, fs::perms::owner_read);
 }
 
 bool planWritable(const fs::path& dir) {
-  return (fs::status(dir / "plan.mpp").permissions() & fs::perms::owner_write) != fs::perms::none;
-}
+  return (fs::status(dir / kPlanName).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The contents of the plan; "" when it is missing.
+std::string planText(const fs::path& dir) {
+  std::ifstream in(dir / kPlanName);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The plan has its text, has the write bit or not as given, and is alone in the folder. The write
+// bit by itself would not do: the status of a missing file has the permissions perms::unknown, in
+// which that bit is set, so a deleted plan would pass for a writable one.
+void expectPlan(const fs::path& dir, bool writable) {
+  EXPECT_EQ(planWritable(dir), writable);
+  EXPECT_EQ(planText(dir), kPlanText);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "the folder should hold the plan and nothing else";
+}
+
 // Runs after each failed run, whichever call failed. A SetReadOnly that made another failing call
 // after changing the attributes, without undoing the change, would break this check.
-void planStillWritable(const fs::path& dir) { EXPECT_TRUE(planWritable(dir)); }
-void planStillReadOnly(const fs::path& dir) { EXPECT_FALSE(planWritable(dir)); }
+void planStillWritable(const fs::path& dir) { expectPlan(dir, true); }
+void planStillReadOnly(const fs::path& dir) { expectPlan(dir, false); }
 
 // Names for the rows still unnamed, from index 1.
 Variant names(std::vector<Variant> items) { return Variant(Array{1, std::move(items)}); }
@@ -82,7 +110,8 @@
 
 // Fields are given by position, in the order of Scenario. The SetValue rows have an empty result
 // for both success and failure, so only the error number and the trace show that a failing call
-// was noticed.
+// was noticed. The SetReadOnly rows have an empty result as well, but they also check the file
+// after each failing call; the file after a successful call is left to kReadOnlyCalls.
 const Scenario kScenarios[] = {
     {"GetFileName_root", family, "GetFileName", {"ROOT"}, Variant("/data/Master.mpp"), Variant("")},
     {"GetFileName_deep_subproject",
@@ -113,6 +142,22 @@
      Variant(),
      planStillReadOnly,
      "FileSystemObject.SetAttributes"},
+    // The file is already as asked. SetAttributes need not be called then, so these two rows do
+    // not demand it; a failed run still must not turn the attribute round.
+    {"SetReadOnly_already_read_only",
+     readOnlyPlanOnDisk,
+     "SetReadOnly",
+     {"ROOT", true},
+     Variant(),
+     Variant(),
+     planStillReadOnly},
+    {"SetReadOnly_already_writable",
+     planOnDisk,
+     "SetReadOnly",
+     {"ROOT", false},
+     Variant(),
+     Variant(),
+     planStillWritable},
     {"SetValue_fill_tasks_of_the_family",
      family,
      "SetValue",
@@ -155,6 +200,23 @@
      {"ROOT", "CLEANREVNAMES", Variant(int32_t{1})},
      Variant(),
      Variant()},
+};
+
+// SetReadOnly calls made one after the other on the same object, none of them failing.
+struct ReadOnlyCalls {
+  const char* name;                   // the test's name: letters, digits and underscores
+  json (*plan)(const fs::path& dir);  // the world, with the file as the first call finds it
+  std::vector<bool> values;           // the second argument of each call
+};
+
+void PrintTo(const ReadOnlyCalls& c, std::ostream* os) { *os << c.name; }
+
+// The repeated values tell setting the attribute from turning it round.
+const ReadOnlyCalls kReadOnlyCalls[] = {
+    {"set_twice_then_clear", planOnDisk, {true, true, false}},
+    {"clear_twice_then_set", readOnlyPlanOnDisk, {false, false, true}},
+    {"set_when_already_read_only", readOnlyPlanOnDisk, {true}},
+    {"clear_when_already_writable", planOnDisk, {false}},
 };
 
 class FaultSweep : public testing::FaultSweepTest,
@@ -168,5 +230,27 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the folder, the world and the host calls from the sweep's fixture, but fails no call.
+class ReadOnlyChange : public testing::FaultSweepTest,
+                       public ::testing::WithParamInterface<ReadOnlyCalls> {};
+
+TEST_P(ReadOnlyChange, EachCallLeavesTheFileAsAsked) {
+  const ReadOnlyCalls& calls = GetParam();
+  useWorld(calls.plan(dir()));
+  freshObject();
+  int number = 0;
+  for (const bool readOnly : calls.values) {
+    ++number;
+    SCOPED_TRACE("call " + std::to_string(number) + " of " + std::to_string(calls.values.size()));
+    call("SetReadOnly", {"ROOT", readOnly});
+    EXPECT_EQ(errorNumber(), 0) << errorMessage();
+    expectPlan(dir(), !readOnly);
+    EXPECT_EQ(traceViolation(log().entries()), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetReadOnly, ReadOnlyChange, ::testing::ValuesIn(kReadOnlyCalls),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace marlowick
